When a call into sqlite fails, the benchmark says only what was attempted: "not opened", "not written" or the text of the statement. It gives no reason, so a missing file, a locked database and a full disk are hard to tell apart. Failures that sqlite reports while opening, running, preparing, writing or reading should also carry sqlite's own explanation, and a failed open should name the path. Successful runs should not pay for this.

Every sqlite call that is checked here goes through bench::require with a fixed text. The result code is compared and then dropped, and nothing asks the connection what went wrong. sqlite3_exec even has a parameter for an error message, but run passes nullptr there. The least helpful case is number, which demands SQLITE_ROW and answers "not found" for anything else. A read that fails on an I/O error is therefore reported as a missing row.

sqlite keeps the description of the last failure on the connection, and sqlite3_errmsg returns it. I want one small helper, fail, that joins the attempted action to that description and hands the result to bench::require with false. The database handle is at hand in Database and in the Statement constructor. In set and number, sqlite3_db_handle gets it from the statement, so Statement needs no new member. Using the error parameter of sqlite3_exec instead would cover only run, and it would add a buffer to free.

The message must be built only after a failure. If I passed a joined string straight to bench::require, it would be assembled on each call, including each successful set. These methods are probably called inside timed sections, so that would distort the figures. Hence each place tests the result code first and calls fail inside the branch, and a successful call does the same comparison as before. The order matters too: in set, the message is read before sqlite3_reset, while the step's error is still the latest one.

Two inputs show the difference. Opening /tmp/b/x.db read-only when it does not exist gives "not opened" today, and will give "not opened: /tmp/b/x.db: unable to open database file". Preparing "select data from value where id = ?" in a database without that table gives just the statement today, and will give the statement followed by ": no such table: value". The old text stays at the front of both messages, so anyone searching for it still finds it.

There are some edge cases. After a failed open, sqlite normally still hands back a handle that holds the error. If it could not allocate one, sqlite3_errmsg accepts the null pointer and reports lack of memory. In number, SQLITE_DONE means that the query ran properly and no row has that id, so it keeps the plain "not found", while other codes become "not read" with the reason. The fail helper relies on bench::require not returning when its condition is false, which the present checks rely on as well. A test should pin down the path and reason for an absent file, the reason for a statement naming an absent table, and the unchanged "not found" for an absent id.

@@ -10,6 +10,14 @@
 
 using bench::Arguments;
 using bench::Result;
+
+// Fails through bench::require with what was attempted and sqlite's own reason, e.g.
+// "not written: database or disk is full". Called only once a call has failed, so that the
+// measured calls that succeed build no message. The reason is that of the connection's latest
+// call, so nothing else may use the connection in between.
+void fail(sqlite3* database, const std::string& attempted) {
+    bench::require(false, (attempted + ": " + sqlite3_errmsg(database)).c_str());
+}
 
 // Owns one connection. The constructor opens the file with the given flags and fails through
 // bench::require, and the destructor closes it. Copying is deleted so only one object holds the
@@ -17,7 +25,11 @@
 class Database {
   public:
     Database(const std::string& path, int flags) {
-        bench::require(sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) == SQLITE_OK, "not opened");
+        // A failed open still leaves a handle that holds the reason, or null when memory ran out,
+        // which sqlite3_errmsg accepts.
+        if (sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
+            fail(database_, "not opened: " + path);
+        }
     }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -26,7 +38,9 @@
     // sqlite3_exec runs every statement in the text in turn, so one call can hold several
     // separated by semicolons.
     void run(const char* statement) {
-        bench::require(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK, statement);
+        if (sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(database_, statement);
+        }
     }
     sqlite3* get() const { return database_; }
 
@@ -40,7 +54,9 @@
 class Statement {
   public:
     Statement(const Database& database, const char* text) {
-        bench::require(sqlite3_prepare_v2(database.get(), text, -1, &statement_, nullptr) == SQLITE_OK, text);
+        if (sqlite3_prepare_v2(database.get(), text, -1, &statement_, nullptr) != SQLITE_OK) {
+            fail(database.get(), text);
+        }
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -51,7 +67,9 @@
         // SQLITE_STATIC makes sqlite read bytes in place, so they must live until the step, which
         // this call finishes before returning.
         sqlite3_bind_blob(statement_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        bench::require(sqlite3_step(statement_) == SQLITE_DONE, "not written");
+        if (sqlite3_step(statement_) != SQLITE_DONE) {
+            fail(sqlite3_db_handle(statement_), "not written");
+        }
         // Resetting lets the next call step again, and the bindings stay until they are rebound.
         sqlite3_reset(statement_);
     }
@@ -59,7 +77,12 @@
     // reset, and open calls this once per Statement.
     double number(std::uint64_t number) {
         sqlite3_bind_int64(statement_, 1, static_cast<sqlite3_int64>(number));
-        bench::require(sqlite3_step(statement_) == SQLITE_ROW, "not found");
+        const int step = sqlite3_step(statement_);
+        // SQLITE_DONE means the query ran and no row has the id, which is no error of sqlite's.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            fail(sqlite3_db_handle(statement_), "not read");
+        }
+        bench::require(step == SQLITE_ROW, "not found");
         return sqlite3_column_double(statement_, 0);
     }
 
